Some of these show tests clean up only when every check passes. If a check fails in a test that plays several shows in turn, a show can stay open while the next case replaces its document, or keep a paint hook that refers to variables already gone. A failed check while standard error is captured leaves the capture open. One failure can then end in a crash or spoil later tests, which hides the real cause. Cleanup should happen however a case ends, with today's checks kept and the new cleanup covered by tests.

The tests concerned work correctly while their checks pass. The problem is what they leave behind when a check fails, because their cleanup is ordinary code further down the same block. A failed ASSERT returns from the test, and a `continue` skips the rest of the loop body, so in both cases that code does not run.

The jump test shows this most clearly. When `c.slide` is -2, the click is supposed to end the show, and the code runs `EXPECT_TRUE(ended_)` followed by `continue`. The steps that call `EndShow(FALSE)`, `Settle()` and clear `show_` stand below that `continue`. The comment above them gives the reason they matter: the next case replaces `doc_`, the document this show is playing.

Take that -2 case and suppose the jump stops working, so that `ended_` is still false after the click. Under the present lines the expectation records its failure, `continue` starts the next pass, and the document is replaced under a window that still holds a pointer to it. The next `Begin()` then overwrites `show_`, so nothing can close the first show any more. What should be one readable failure can turn into a use of freed memory in a later case.

With the new lines the same input records the same failure, but the show is closed as `continue` leaves the loop body. The next pass then replaces a document that no show is using. When the jump works, `Settle` has already cleared `show_`, so there is nothing left to close and the case behaves as it does today.

The test of the first slide's sound has a related problem. Its `onFramePainted` hook captures by reference, and among the captured variables is `soundsAtFrame`, which lives for one pass of the loop. The hook is detached only at the foot of the pass. If an ASSERT returns before that point, the vector is destroyed while the hook stays installed, and any paint made while the fixture shuts the show down would write into a dead object.

The third case is the clicked sound. It calls `testing::internal::CaptureStderr()`, clicks, and then asserts that `watched.made` is not null. The matching `GetCapturedStderr()` comes after that assertion. If no player is made, the test returns with the capture still open. From then on, anything written to standard error disappears into the capture, and GoogleTest aborts the program if another capture is started. The text most likely to explain the missing player is lost with it.

I could repair each spot by hand, for example by closing the show before the `continue` and reading the capture before the assertion. That would fix today's exits, but the next ASSERT somebody adds would bring the problem back. Tying the cleanup to a scope covers every exit from it, so I prefer two small classes whose destructors do the work.

`ShowCloser` holds a reference to the fixture's `show_` pointer rather than a copy of it. This matters because `Settle` clears that pointer when a show ends by itself. With a copy, the destructor would call into a show that has already been deleted. With the reference, it sees null and returns.

Its destructor detaches `onFramePainted`, calls `EndShow(FALSE)`, runs the event loop once and clears the pointer. These are the steps the loops perform by hand today, except that `Settle` is protected in the fixture, so I call `platform::RunEventLoopFor(0)`, which is the part of `Settle` that lets the deferred deletion happen. The pointer is cleared directly afterwards anyway. Detaching the hook is harmless where none was set.

The place of the declaration is part of the fix, since locals are destroyed in reverse order. In the sound test the closer is declared after `soundsAtFrame` and before the hook is installed, so the show is gone before the vector is. In the jump, animation and rehearsal tests it follows `Begin`, where `show_` first points to the new show. I considered putting this into the shared fixture, but these tests are the ones that need it, and a local class leaves the other users of the fixture alone.

The rehearsal loop has no explicit closing at all. Its cases are meant to end the show with their keys, so a run that passes leaves the closer nothing to do. If the keys stop ending the show, the closer does it before the next pass begins. The animation loop has no early exit among the lines I touch, but it repeats the same closing steps, and using the same class there protects it when a check is added later.

`StderrCapture` starts the capture in its constructor, and `Text()` ends it and returns what was written. If the scope is left without that call, the destructor ends the capture and writes the text to the real standard error. Suppose the toolkit reports why it cannot make a player and `watched.made` is null. Today that report vanishes, whereas with the class it appears next to the failed assertion. `Text()` must be called only once, which its comment says, and the sound test does exactly that. Writing the text out uses `std::fputs`, so `<cstdio>` becomes an include.

The failure paths cannot be reached while the program is right, so the cleanup needs tests of its own. One leaves a scope by an early return while a show is running with a hook on a local counter, and does so twice with a fresh document each time. It expects `ended_` to be true and `show_` to be null after each pass. A second ends the show before the closer goes out of scope and checks that nothing further happens to it. A third abandons one capture and then starts another, which must return exactly the text written to it.

The existing expectations keep their values: the slides after each jump, the media log of each sound case and the count of frame changes are compared as before. The one comment that becomes false is the one in the jump test about the closing steps at the foot of the loop, so it changes together with the code. I have not run any of this, and the point I would check first is that `EndShow(FALSE)` reports the end through `onShowEnded` by the time the event loop has run once, because the new tests rely on `ended_`.

@@ -1,4 +1,5 @@
 // Actions, action buttons, media and animated pictures of a playing show, with recording services.
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -33,6 +34,91 @@
     e.target = std::move(text);
     obj->actions->entries.push_back(std::move(e));
     return obj;
+}
+
+// Ends the show when its scope is left, by whichever way: a failed ASSERT that returns from the test,
+// a `continue`, or the end of the block. Declared after the locals that the show's hooks refer to, it
+// is destroyed before them. It refers to the fixture's pointer and does not copy it: Settle clears
+// that pointer when a show ends by itself, and then nothing is left to do here.
+class ShowCloser {
+  public:
+    explicit ShowCloser(CSlideShow*& show) : show_(show) {}
+    ~ShowCloser() {
+        if (!show_) return;
+        show_->onFramePainted = nullptr;
+        show_->EndShow(FALSE);
+        platform::RunEventLoopFor(0);  // the deferred deletion
+        show_ = nullptr;
+    }
+    ShowCloser(const ShowCloser&) = delete;
+    ShowCloser& operator=(const ShowCloser&) = delete;
+
+  private:
+    CSlideShow*& show_;
+};
+
+// Captures standard error until Text is called or the scope is left. The test framework allows one
+// capture at a time and aborts when a second one starts, so none may stay open after its test. What
+// nobody has read is written to the real standard error, where it may explain the failure.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(Text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and gives what was written during it; to be called once.
+    std::string Text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// The inner function returns early, as a failed ASSERT does, while the show is still running and its
+// hook refers to a local. The second pass replaces the document of the first.
+TEST_F(ShowTest, AShowLeftRunningIsClosedWithItsScope) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        doc_ = std::make_unique<docmodel::CVelmarDoc>();
+        ended_ = false;
+        Slides(2);
+        [&] {
+            int frames = 0;
+            Begin();
+            const ShowCloser closer(show_);
+            show_->onFramePainted = [&frames] { ++frames; };
+            Keys({"Right"});
+            if (show_->CurrentSlide() == 1) return;
+            ADD_FAILURE() << "the show did not reach its second slide";
+        }();
+        EXPECT_TRUE(ended_);
+        EXPECT_EQ(show_, nullptr);
+    }
+}
+
+TEST_F(ShowTest, AShowThatHasEndedIsNotClosedAgain) {
+    Slides(1);
+    Begin();
+    {
+        const ShowCloser closer(show_);
+        show_->EndShow(FALSE);
+        Settle();
+        ASSERT_TRUE(ended_);
+        ASSERT_EQ(show_, nullptr);
+    }
+    EXPECT_EQ(show_, nullptr);
+}
+
+// The second capture could not start if the first were still open.
+TEST(StderrCaptureTest, AnUnreadCaptureEndsWithItsScope) {
+    { const StderrCapture unread; }
+    StderrCapture capture;
+    std::fputs("told", stderr);
+    EXPECT_EQ(capture.Text(), "told");
 }
 
 class ActionTest : public ShowTest {
@@ -95,22 +181,19 @@
         doc_->slides().at(1)->props.hidden = 1;
         WithAction(AddObject(2, 1, kBox), kTriggerClick, kActionJump, c.parameter);
         Begin();
+        // The next case replaces doc_, the document this show is playing, so the show has to end
+        // first, also when a check below fails.
+        const ShowCloser closer(show_);
         Keys({"Right"});
         ASSERT_EQ(show_->CurrentSlide(), 2);
         ClickAt(kInBox);
-        // The jump has ended the show by itself, so the closing steps at the foot of the loop are
-        // passed over.
+        // The jump should have ended the show by itself; if it has not, the closer does.
         if (c.slide == -2) {
             EXPECT_TRUE(ended_);
             continue;
         }
         ASSERT_FALSE(ended_);
         EXPECT_EQ(show_->CurrentSlide(), c.slide);
-        // The next case replaces doc_, the document this show is playing, so the show has to end
-        // first.
-        show_->EndShow(FALSE);
-        Settle();
-        show_ = nullptr;
     }
 }
 
@@ -358,6 +441,9 @@
         show_->Window().UseManualTimers(&clock_);
         show_->onShowEnded = [this] { ended_ = true; };
         std::vector<size_t> soundsAtFrame;
+        // The hook refers to locals of this pass of the loop, so the closer stands after them: it
+        // detaches the hook and ends the show before they go.
+        const ShowCloser closer(show_);
         show_->onFramePainted = [&] {
             // The log size is noted before the hook acts, so the first value counts only what the
             // show did by itself up to that frame; it must be 0.
@@ -373,12 +459,6 @@
         // second time.
         Run(500);
         EXPECT_EQ(media_.Log(), c.log);
-        // The hook refers to locals of this pass of the loop, so it is detached before the show
-        // closes.
-        show_->onFramePainted = nullptr;
-        show_->EndShow(FALSE);
-        Settle();
-        show_ = nullptr;
     }
     std::filesystem::remove_all(dir);
 }
@@ -425,7 +505,7 @@
     platform::ScopedServices scope;
     scope.Media(watched);
     Begin();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;  // ends with the test when the ASSERT below returns from it
     ClickAt(kInBox);
     ASSERT_NE(watched.made, nullptr);
     // Runs the event loop while the player stays in the given state, for at most 250 steps of 20
@@ -436,7 +516,7 @@
         return watched.made->State();
     };
     const platform::MediaState first = waitWhile(platform::MediaState::Idle);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = capture.Text();
     EXPECT_EQ(show_->CurrentSlide(), 0);
     if (told.find("no sound device") != std::string::npos) {
         // A machine without a sound output: said, and the show goes on.
@@ -506,6 +586,7 @@
         data->frameCount = static_cast<int16_t>(c.frames);
         data->flags = 0x10000000u | static_cast<uint32_t>(c.limit);
         Begin();
+        const ShowCloser closer(show_);  // the next case replaces doc_
         int changes = 0;
         // Fifty steps are well beyond the six a limited picture needs, so the count also proves
         // that it stays still afterwards; the extra step below then returns 0.
@@ -513,9 +594,6 @@
             if (show_->StepObjectFrame(*pic) == 2) ++changes;
         EXPECT_EQ(changes, c.changes < 0 ? 50 : c.changes);
         EXPECT_EQ(show_->StepObjectFrame(*pic), c.changes < 0 ? 2 : 0);
-        show_->EndShow(FALSE);
-        Settle();
-        show_ = nullptr;
     }
 }
 
@@ -530,6 +608,9 @@
         messages_.Clear();
         Slides(1);
         Begin(2);
+        // The keys below should end the show; if they do not, it must still end before the next pass
+        // replaces doc_.
+        const ShowCloser closer(show_);
         ASSERT_TRUE(show_->StopWatch());
         Run(65 * 1000 + 300);  // the clock looks every 300 ms
         EXPECT_EQ(show_->StopWatch()->Text(), u"00:01:05");
